The checks for writing through one of two sharing arrays confirm that the untouched array keeps its bytes, but for the written one they only require that it differs from the other. A write that separated the two and lost or garbled the shared bytes would therefore pass. For each write in the table, the written array's exact contents should be checked too, whichever copy is written.

The table pairs a name with a write, and the loop runs each write once into the copy and once into the original. Afterwards the untouched array is compared with original and its capacity with 12. The only statement about the written array is EXPECT_NE(Bytes(a), Bytes(b)), which proves that something changed but not that the right thing did. The header says that every write first gives the writing array a block of its own, so these writes depend on the shared bytes being carried over correctly, and that half of the contract is unchecked here.

The Data write shows the weakness. It sets the first byte to 0xFF, so the correct result is 0xFF followed by 2 to 10. Suppose the private block came up with zeros instead of the shared bytes: the written array would hold 0xFF and nine zeros. That still differs from the untouched array, so the present comparison passes. With the expected bytes in place, the same faulty result fails at the second byte. CutFromBegin(4) is similar: the right remainder is 5 to 10, but a cut that started one byte off would also satisfy EXPECT_NE.

I put the expected bytes in the table beside each write. One alternative is to apply the same write to an unshared array and compare the two results, but a fault common to both paths would then cancel out. Literal values have no such dependence, and a reader can check them by eye. A third value no longer fits a std::pair, and a small local struct with named members reads better than a tuple. The structured binding in the loop takes the third member, so the call to write and the trace text stay as they are.

The rows follow from ten starting bytes, 1 to 10. Append adds the first two of them again, giving twelve bytes, which fit the capacity of 12. Resize(3) leaves 1, 2, 3. Fill(10, 0xEE) replaces the bytes outright, so its row cannot reveal lost shared bytes, but it does pin the value and the count. I build that row with the count-and-value constructor, because a braced list would be ten repeated literals.

I keep EXPECT_NE. The exact comparisons now largely imply it, yet it states directly that the two arrays have parted, and the comment above the table refers to it. That comment gains a sentence explaining why a difference alone is not enough. The new check runs inside the existing SCOPED_TRACE, so a failure names both the write and the side written. I do not assert the capacity of the written array: the block it receives on separation probably keeps 12, but that would have to be confirmed in the implementation first.

@@ -252,15 +252,29 @@
 {
     // Each write changes the bytes or the size, so the final comparison of a and b can prove that
     // it took place.
-    const std::vector<std::pair<const char*, std::function<void(ByteArray&)>>> writes = {
-        {"Append", [](ByteArray& x) { x.Append(c_bytes, 2, true); }},
-        {"Resize", [](ByteArray& x) { x.Resize(3); }},
-        {"Fill", [](ByteArray& x) { x.Fill(10, 0xEE); }},
-        {"CutFromBegin", [](ByteArray& x) { x.CutFromBegin(4); }},
-        {"Data", [](ByteArray& x) { x.Data()[0] = 0xFF; }},
+    // The bytes that the written array must then hold stand beside each write, because a and b
+    // would also differ if the shared bytes were lost while the two were separated.
+    struct WriteCase
+    {
+        const char* name;
+        std::function<void(ByteArray&)> write;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<WriteCase> writes = {
+        {"Append",
+         [](ByteArray& x) { x.Append(c_bytes, 2, true); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
+        {"Resize", [](ByteArray& x) { x.Resize(3); }, {1, 2, 3}},
+        {"Fill",
+         [](ByteArray& x) { x.Fill(10, 0xEE); },
+         std::vector<std::uint8_t>(10, 0xEE)},
+        {"CutFromBegin", [](ByteArray& x) { x.CutFromBegin(4); }, {5, 6, 7, 8, 9, 10}},
+        {"Data",
+         [](ByteArray& x) { x.Data()[0] = 0xFF; },
+         {0xFF, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     const std::vector<std::uint8_t> original(std::begin(c_bytes), std::end(c_bytes));
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, write, expected] : writes)
     {
         for (bool writeCopy : {true, false})
         {
@@ -276,6 +290,8 @@
             const ByteArray& untouched = writeCopy ? a : b;
             EXPECT_EQ(original, Bytes(untouched));
             EXPECT_EQ(12u, untouched.Capacity());
+            const ByteArray& written = writeCopy ? b : a;
+            EXPECT_EQ(expected, Bytes(written));
             EXPECT_NE(Bytes(a), Bytes(b));
         }
     }
